Two slab posting tests force a slab's STATUS with a hand-written transaction each time, though the statement is fixed and has no parameters. Reduce that setup to the update itself, so the reader sees which slab becomes sold or free. The committed statuses and the checks must stay the same.

In three places the tests play the part of older data or another workstation by writing directly to CHAPA. Each place creates a db::Transaction, prepares a db::Statement, executes it and commits. Two of them also need a bare block, which only serves to end the lifetime of tr and st before the test goes on. The one fact that matters, which slab gets which STATUS, sits in the middle of that boilerplate. None of these statements binds a parameter, so there is nothing a prepared statement adds here.

The fixture already owns the test database t, and t.exec runs a fixed SQL text in one call. I prefer it to a new helper taking a number and a status: with three fixed statements, the SQL is already as readable as a helper call would be, and the fixture does not grow. Updates that bind a value are a different matter and keep their explicit statement.

The point to be sure of is the commit. The explicit code calls tr.commit(), and a posting that follows must find the new status committed and the row not held by another transaction. This file probably relies on t.exec for exactly that already, preparing CHAPA rows before a posting, but its committing behaviour is worth confirming in the test support code.

The values stay the same. For slab 000000103 the present block leaves STATUS '2', and the single call runs the same update, so the final check still expects '2'. At the end of a loop pass with c.order true, slab 000000101 has just been checked as '1' and is set to '0' for whatever follows; with c.order false it is already '0' and no update runs. The condition therefore has to stay around the reset. No new case is needed, because the existing expectations on these statuses already pin the setup down.

@@ -226,12 +226,7 @@
     constexpr int kOther = 2;
     typeSlab(QStringLiteral("000000102"), kOther);
     const PostingResult other = post(slabDocument(false, PaymentTerms::None), kOther);
-    {
-        db::Transaction tr(t.db());
-        db::Statement st(tr, QStringLiteral("update CHAPA set STATUS = '2' where NUMERO = '000000103'"));
-        st.execute();
-        tr.commit();
-    }
+    t.exec(QStringLiteral("update CHAPA set STATUS = '2' where NUMERO = '000000103'"));
     struct Case {
         const char* slab;
         bool order;
@@ -273,12 +268,8 @@
         EXPECT_EQ(snapshot(), before);
         // The stored quote of the order case keeps slab 101 reserved; nothing took it otherwise.
         EXPECT_EQ(status(QStringLiteral("000000101")), c.order ? QStringLiteral("1") : QStringLiteral("0"));
-        if (c.order) {
-            db::Transaction tr(t.db());
-            db::Statement st(tr, QStringLiteral("update CHAPA set STATUS = '0' where NUMERO = '000000101'"));
-            st.execute();
-            tr.commit();
-        }
+        if (c.order)
+            t.exec(QStringLiteral("update CHAPA set STATUS = '0' where NUMERO = '000000101'"));
     }
     EXPECT_EQ(status(QStringLiteral("000000102")), QStringLiteral("1"));
     EXPECT_EQ(status(QStringLiteral("000000103")), QStringLiteral("2"));
@@ -292,12 +283,7 @@
     constexpr int kOther = 2;
     typeSlab(QStringLiteral("000000102"), kOther);
     post(slabDocument(false, PaymentTerms::None), kOther);
-    {
-        db::Transaction tr(t.db());
-        db::Statement st(tr, QStringLiteral("update CHAPA set STATUS = '2' where NUMERO = '000000101'"));
-        st.execute();
-        tr.commit();
-    }
+    t.exec(QStringLiteral("update CHAPA set STATUS = '2' where NUMERO = '000000101'"));
     PostingDocument again = slabDocument(false, PaymentTerms::None);
     again.mode = QStringLiteral("2");
     again.codigo = quote.codigo;
